The category list in the data-dictionary window can only be scrolled. There is no way to search it by part of a title, so reaching one category among many is slow. Please add a find box above the list that narrows the categories as the user types, ignoring case and matching either the title or the column name. Hovering over a category should show its column name. Enter should go to the next match and start again at the top after the last one. Typing alone must not change the selected category or the grid. When nothing matches, the window should say so.

The constructor fills `FCateList` with one entry per element of `DataDictCates()`, using only `cate.Title`, and puts the list alone into the group box 字典类别. To reach a category, the user scrolls or uses the arrow keys. `QListWidget` has a built-in keyboard search, but it compares typed characters with the beginning of the displayed text. It does not find a word in the middle of a title, and it is awkward for Chinese titles that need an input method.

Each category also has a `Name`, the column whose values it lists. The list drops this name today. It is useful for searching, because it can be typed without an input method and is probably known to whoever maintains the data. I therefore match on both `Title` and `Name`. I also put `Name` into the item's tooltip, so that a user can see why an entry with an apparently unrelated title has matched.

The main constraint is in `categorySelected`. It passes `FCateList->currentRow()` directly to `Classification::DictItemsSql`, so a row number is a category index. The obvious way to filter is to clear the list and add only the matching titles, but that breaks the mapping: the third category, alone in the list, would become row 0 and load the values of the first one. I could store the real index in each item's data, but then every reader of `currentRow()` would have to change, as would any code that selects a category through the public `CateList()` accessor.

Hiding rows avoids all of that. `setRowHidden` takes an entry out of view but leaves its row number alone, so the existing index logic stays correct. `ShowMatchingCates` loops over the rows, hides those that do not match and returns the number of matches. An empty search text is contained in every title, so emptying the box lists all categories again without a special case.

The next question is what happens to the selected category when it does not match. If it were hidden, the grid would show the values of a category that the user cannot see in the list, and the add action presumably takes its category from the same row. Clearing the selection is worse, because `DictItemsSql` returns the rows of all categories for -1. Jumping to the first match on each keystroke would send a new grid query for every letter that changes the first match. I therefore keep the current row listed whether or not it matches, and typing changes neither the selection nor the grid.

Because typing does not select, the box needs a way to choose a result without the mouse. Enter does that through `NextMatchingCate`, which starts one row after the current one, wraps round with a modulo and tries each row once. Pressing Enter repeatedly therefore walks through the matches. The last row it tries is the current one, so when the current category is the only match, it is found again. `setCurrentRow` is then called with the row already selected, which does not emit `currentRowChanged`, so the grid is not reloaded.

Suppose there are three categories with the titles 部门, 职务 and 装订 in rows 0, 1 and 2, with row 0 selected and column names that do not contain the search text. Today there is nowhere to type 务, and the built-in search would not find it either, since 职务 does not begin with it. With the find box, 务 matches row 1 only. Row 2 is hidden, row 0 stays listed because it is current, and the function returns 1. Enter computes (0 + 1) % 3 = 1, row 1 becomes current, and `categorySelected` calls `DictItemsSql(1)`, exactly as a click on that entry does today.

With the same list and the text xyz, no row matches. Rows 1 and 2 are hidden, row 0 remains, and `ShowMatchingCates` returns 0. A single remaining entry could be mistaken for a result, so a label below the list says 没有匹配的类别. Enter gets -1 from `NextMatchingCate` and returns, leaving the selection and the grid as they are. The label disappears as soon as the text matches something again.

After Enter has moved the selection, I apply the filter once more. Otherwise the previously selected category would stay in the list, although it is no longer current and may not match. In the example, row 0 is hidden at that point and only 职务 remains. The text has not changed, so `textChanged` does not fire and the call has to be explicit.

I do not reapply the filter when the user clicks an entry. The selection changes on mouse press, so hiding a row above the clicked one would move the entries under the pointer while the button is still down, and a small mouse movement could then select a neighbouring entry. The old category stays listed until the text changes or Enter is pressed, which is harmless. For the same reason I do not connect the filter to `currentRowChanged`.

Some smaller cases follow from the trimmed text. Spaces alone count as an empty text, so all categories are listed, and spaces around a word do not spoil a match. Enter in an empty box does nothing; without that check it would step through the whole list, since every category matches an empty text. A current row of -1 is also safe: the search starts at row 0, and with an empty list the loop does not run, so the modulo never sees a count of zero.

The two lookups do not need members of the form. They work on a `QListWidget` and the shared category list, so I make them free functions in an unnamed namespace next to the constructor. The find box and the label are reached only from the two lambdas that use them, and the class declaration stays as it is. The box gets the object name `CateFind`, so a test can look it up without an accessor. The comment in `categorySelected` should also say that rows are only hidden, because a later change that removes them would break the index without any visible error.

A test should type part of a title and check which rows are hidden, that `currentRow()` is unchanged and that the current row is still listed. It should do the same with part of a column name in the other case. Pressing Enter should then select the matching row with its original index, and pressing it again with two matches should reach the second and then return to the first. A text without matches should show the label and keep the selection, and emptying the box should bring every row back. Selecting a category with `CateList()->setCurrentRow` should still work as it does now, filtered or not.

@@ -5,6 +5,8 @@
  * into append or edit state, then the modal editor from NewDictItemEditor binds to it.
  * ReleaseRecord runs afterwards whatever the dialog returned, and the grid is refreshed only after
  * OK. Delete passes the grid's current key straight to Classification::DeleteDictItem.
+ * A find box above the categories hides those that do not match the text typed; Enter in it
+ * selects the next match. Typing alone changes neither the selected category nor the grid.
  */
 #include "catalogue/DataDictFrm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -37,6 +40,47 @@
     return editor;
 }
 
+namespace {
+
+// Whether `text` is part of the category's title or of its column name, ignoring case. Every
+// category matches an empty text.
+bool CateMatches(const TDataDictCate& cate, const QString& text)
+{
+    return cate.Title.contains(text, Qt::CaseInsensitive) || cate.Name.contains(text, Qt::CaseInsensitive);
+}
+
+// Lists the categories that match `text` and returns their number. The others are hidden, not
+// taken out, because a row of the list is the index of its category. The current category stays
+// listed even when it does not match, since the grid goes on showing its values.
+int ShowMatchingCates(QListWidget* list, const QString& text)
+{
+    const QList<TDataDictCate>& cates = DataDictCates();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matching = CateMatches(cates[row], text);
+        list->setRowHidden(row, !matching && row != list->currentRow());
+        if (matching)
+            ++matches;
+    }
+    return matches;
+}
+
+// The first matching category after the current one, starting again at the top after the last
+// row; the current one itself when it is the only match, -1 when there is none.
+int NextMatchingCate(const QListWidget* list, const QString& text)
+{
+    const QList<TDataDictCate>& cates = DataDictCates();
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (CateMatches(cates[row], text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TDataDictForm::TDataDictForm(QWidget* parent)
     : TFatherForm(parent)
 {
@@ -48,11 +92,21 @@
     PlaceToolBar({ItemAdd, ItemEdit, ItemDel}, ToolBarTail::Compact);
 
     FCateList = new QListWidget;
-    for (const TDataDictCate& cate : DataDictCates())
-        FCateList->addItem(cate.Title);
+    for (const TDataDictCate& cate : DataDictCates()) {
+        auto* item = new QListWidgetItem(cate.Title, FCateList);
+        // The find box matches the column name too, so the user can see it here.
+        item->setToolTip(cate.Name);
+    }
+    auto* cateFind = new QLineEdit;
+    cateFind->setObjectName(QStringLiteral("CateFind"));
+    cateFind->setPlaceholderText(QStringLiteral("查找类别，回车选中"));
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的类别"));
+    noMatch->hide();
     auto* box = new QGroupBox(QStringLiteral("字典类别"));
     auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(cateFind);
     boxLayout->addWidget(FCateList);
+    boxLayout->addWidget(noMatch);
     auto* splitter = new QSplitter(Qt::Horizontal);
     // The grid that TFatherForm placed in its layout is taken out and reinserted at the same index
     // inside a splitter after the category box. The static_cast relies on the base layout being a
@@ -68,6 +122,18 @@
     layout->insertWidget(gridAt, splitter, 1);
 
     connect(FCateList, &QListWidget::currentRowChanged, this, [this] { categorySelected(); });
+    connect(cateFind, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(ShowMatchingCates(FCateList, text.trimmed()) == 0);
+    });
+    connect(cateFind, &QLineEdit::returnPressed, this, [this, cateFind] {
+        const QString text = cateFind->text().trimmed();
+        const int row = text.isEmpty() ? -1 : NextMatchingCate(FCateList, text);
+        if (row < 0)
+            return;
+        FCateList->setCurrentRow(row);
+        // The category left behind was perhaps listed only because it was the current one.
+        ShowMatchingCates(FCateList, text);
+    });
     connect(ItemAdd, &QAction::triggered, this, &TDataDictForm::AddItem);
     connect(ItemEdit, &QAction::triggered, this, &TDataDictForm::EditItem);
     connect(ItemDel, &QAction::triggered, this, &TDataDictForm::DeleteItem);
@@ -80,7 +146,8 @@
 void TDataDictForm::categorySelected()
 {
     // The list row is used as the category index, so it relies on the list holding DataDictCates
-    // in order, as the constructor adds them.
+    // in order, as the constructor adds them. The find box only hides rows, which keeps their
+    // numbers.
     SetGridQuery(Classification::DictItemsSql(FCateList->currentRow()), QStringLiteral("ItemID"));
     ApplyWhere();
 }
